The prompter tests never check that pressing Ok in a message box gives the Ok answer, nor that a message asked for with only its text shows a single Ok button under the application's name. A wrong answer or caption there would go unnoticed. Please cover Ok in the plain box and in the Ok/Cancel box, including a caption that differs from the application name.

The message tests leave a gap around the most common answer. The UTF-8 test calls `prompter.message` with only the text, casts the result to void and compares nothing but `text`. The box it raises is therefore exactly the plain box with default arguments, yet its answer, buttons and caption go unchecked. The neighbouring tests pin Cancel, Save and Discard, so Ok is the one `Prompter::Answer` value left without a check.

This matters because callers of `message` decide what to do from the answer. Suppose the translation from the pressed button returned `Answer::Cancel` for Ok. With the present checks, a call such as `prompter.message("Done")` would give that wrong value and every test would still pass. With the new test the same call has to return `Answer::Ok`, so the comparison fails right there.

I keep the UTF-8 test as it is and add a separate one. That test is about decoding bytes, and it closes its box with `shown.accept()`, which does not press a button. The result of an accepted message box without a clicked button is a question of its own, and I do not want the Ok check to rest on it. The new handler clicks the button found through `box.button(QMessageBox::Ok)`, as a user would, and records the caption and the standard buttons just before that. Both boxes can share the handler because only the expectations differ.

The first box goes through the `Prompter` base reference, and that detail is essential: the default arguments are declared on the base class, while the override in `QtPrompter` has none. For `message("Done")` I expect the answer Ok, the caption held in `Prompter::kApplicationName`, and `QMessageBox::Ok` as the only standard button. The second box asks "Go on?" with `Buttons::OkCancel` and the caption "Confirm", and it must answer Ok and show both buttons. A caption other than the application name is useful here, because a prompter that ignored the argument and always used the default would satisfy a test that passes "Tagwarden". I leave the icon out of the expectations, since how each `Icon` value maps to a Qt icon would still have to be checked.

Each box needs its own `whenModalShows` call, because the action runs on one dialog. If a box never appears under the name "message_box", the helper rejects whatever blocks and `modalTimedOut()` turns true. The test therefore ends by checking that no timeout happened. The recorded values help too: if the first box is missed, `caption` stays empty and `buttons` stays 0, and if the second is missed, `caption` still holds the application name instead of "Confirm". Besides the test itself, only its slot declaration is needed so that Qt Test runs it, and the includes already cover everything it uses.

@@ -22,6 +22,7 @@
     void classicFiltersBecomeNameFilters();
     void messageBoxShowsTextCaptionAndButtons();
     void messageWithUtf8PathReadsRight();
+    void okButtonAnswersOk();
     void saveDiscardCancelAnswersTheButtonPressed();
     void saveDialogDoesNotAskAboutExistingFiles();
     void openDialogWithoutMustExistTakesANewName();
@@ -73,6 +74,35 @@
     });
     (void)prompter.message("The file \"/home/j\xC3\xB6rg/tags.gor\" could not be found.");
     QCOMPARE(text, QString::fromUtf8("The file \"/home/j\u00F6rg/tags.gor\" could not be found."));
+}
+
+// Presses Ok in both kinds of box that have it. The first box is asked for with only its text, so
+// it must show the default button and caption. The second one has a caption of its own.
+void QtPrompterTest::okButtonAnswersOk()
+{
+    QtPrompter qtPrompter;
+    Prompter& prompter = qtPrompter;
+    QString caption;
+    int buttons = 0;
+    const auto pressOk = [&](QDialog& shown) {
+        auto& box = static_cast<QMessageBox&>(shown);
+        caption = box.windowTitle();
+        buttons = int(box.standardButtons());
+        box.button(QMessageBox::Ok)->click();
+    };
+
+    test::whenModalShows("message_box", pressOk);
+    const auto plainAnswer = prompter.message("Done");
+    QVERIFY(plainAnswer == Prompter::Answer::Ok);
+    QCOMPARE(caption, QString::fromLatin1(Prompter::kApplicationName));
+    QCOMPARE(buttons, int(QMessageBox::Ok));
+
+    test::whenModalShows("message_box", pressOk);
+    const auto confirmAnswer = prompter.message("Go on?", Prompter::Buttons::OkCancel, Prompter::Icon::None, "Confirm");
+    QVERIFY(confirmAnswer == Prompter::Answer::Ok);
+    QCOMPARE(caption, QStringLiteral("Confirm"));
+    QCOMPARE(buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+    QVERIFY(!test::modalTimedOut());
 }
 
 // Runs the box three times, pressing a different button each time. The labels are sorted before
